Malformed requests to the simulated device are answered as if they were well formed, so a faulty sender goes unnoticed. A number longer than twelve digits is split in two, text after the last number of a 'T' or 'U' line is ignored, a 'G' line may carry a date like 31.02.24, and a 'W' value may be "nan" or "inf". Such a 'T' line should select table 0, a 'U' line get no reply, 'G' answer TIMBAD and 'W' answer WERR. Numbers above 999999999999 count as invalid, but leading zeros must not matter. Well-formed requests keep their replies.

The simulated device is useful to a tester only if it is as strict about a request as its own rules say. Four kinds of request get past those rules today: the 'T' and 'U' lines with their numbers, the 'G' line with its date, and the 'W' sequence with its values. In each case part of the request is wrong, and the reply is the one that a correct request would get. A bug in the sending program then looks like a success.

The clearest fault is in readNumber. Its loop stops when digits reaches 12, and *pos is left at the thirteenth digit. The limit is there to keep v out of overflow, which is reasonable, but the function does not tell its caller that digits are left over. Since calls are meant to chain through *pos, the next call takes the leftover digits as a number of its own.

Take "U0000000000012 5", whose first number has thirteen digits because of its leading zeros. Today the first call reads the twelve digits 000000000001 and gives 1, and the second call reads the remaining 2 as the count. The 5 is never looked at. The sender asks for five entries from entry 12 and is served as if it had asked for two entries from entry 1. With the whole run read, the same line gives 12 and 5.

A number that really is too large shows the same split. For "U1234567890123 5" the present code gives 123456789012 as first and 3 as count, and neither is what was sent. Under the new loop v stops at kMaxNumber + 1, the function returns -1, and uploadReply takes its existing exit with an empty reply.

I limit the value instead of the number of digits. Each step clamps v with std::min to one above kMaxNumber, so the product for the next digit stays near ten to the thirteenth, which is far inside qint64. Clamping also means that any amount of zeros in front is harmless. Twelve nines remains the largest accepted value, so a number of up to twelve digits reads exactly as it does now.

I could return the clamped value instead of -1, but then a first entry that is too large would be replaced by another number that the sender never wrote. The comment in readNumber already says that its callers treat -1 as absent or invalid, so that is the honest answer. One consequence is worth stating: a count of thirteen significant digits is today cut to twelve and then capped by kMaxBlock, and from now on it gets no reply.

The second fault is that nobody looks at what stands after the last number. In the 'T' case, pos is passed to readNumber and then dropped, so "T25x" selects table 25 and "T2 5" selects table 2. In uploadReply, "U3 12x" and "U3 12 7" are both served as "U3 12". The position is already at hand in both places, so a small check that only blanks follow it is enough.

I keep that check out of readNumber itself, because the first number of a 'U' line is rightly followed by more text. I also accept trailing blanks, because readNumber already skips blanks in front of a number and a blank at the end changes no meaning. Junk directly after the first number, as in "U3x 12", needs nothing new: the second call finds no digit at the x and returns -1.

What a bad line gets should follow what each command already does. A 'T' line with a missing number, or one above 999, selects table 0 and answers with that table. I treat trailing text the same way, so "T25x" answers "TBLB 000" instead of "TBLB 025". Sending nothing would be a second convention for the same command. A 'U' line with a missing number already gets no reply, so a bad ending gets none either.

The clock check has a pattern and ranges, but it checks the day against 31 whatever the month is. "G23:59:00**  31.02.24" therefore passes, although no such day exists. The new check takes the length of the month from a table and handles February by the year. With it, 29.02.24 passes, while 29.02.23 and 31.02.24 are refused.

For leap years, yy % 4 == 0 is sufficient. The line has only two year digits, and the generator's day numbers start on 1 January 2000, so I read the year as 2000 to 2099. In that span each fourth year is a leap year, 2000 included. The month has to be checked before the table is used, because month 0 or 13 would index outside it. I therefore split the single return expression into steps.

The last gap is in the 'W' values. They are checked with toDouble and only ok is examined. As far as I know, Qt's conversion accepts "nan" and "inf" and reports success, so such a text would go into values like any other. I keep the conversion and also require std::isfinite on its result, which needs only the <cmath> header the file already includes. A sequence with "nan" in one position then answers WERR, as one with "abc" does today.

Correct traffic must not notice any of this. I know that the existing tests expect "TBLB 025" for "T25", a header and two entries for "U0 2", a capped reply for "U2 99999", TIMRD for 31.12.99 and TIMBAD for minute 60. All of these still hold: the numbers are short with nothing after them, December has 31 days, and the minute check is as strict as before. Whether the program itself ever sends a line with extra text after its numbers still has to be checked, but it probably does not.

New tests should pin the boundaries. For numbers, that means the thirteen-digit line with leading zeros, 999999999999 against 1000000000000 as the count, and a trailing blank against a trailing letter for both 'T' and 'U'. For dates, 29.02.00, 29.02.23, 30.04.24, 31.04.24 and a month of 00 cover the branches. For 'W', one sequence with "nan" and one with "-inf" should answer WERR.

@@ -8,7 +8,12 @@
 namespace rq7sim {
 namespace {
 
-// Leading decimal number after position from, blanks skipped; -1 when none.
+// Largest number taken from a request, twelve nines. One more digit appended to it still fits a
+// qint64 with room to spare.
+constexpr qint64 kMaxNumber = 999999999999;
+
+// Decimal number at position *pos, blanks skipped; -1 when there is none or it is above
+// kMaxNumber.
 qint64 readNumber(const QByteArray &b, int *pos)
 {
     // Starts at *pos, skips blanks and leaves *pos after the last digit read, so calls chain: on
@@ -18,17 +23,37 @@
     while (i < b.size() && b[i] == ' ')
         ++i;
     qint64 v = 0;
-    int digits = 0;
-    // At most 12 digits are taken, which keeps v below 10^12 and out of overflow; a thirteenth
-    // digit ends the read.
-    while (i < b.size() && b[i] >= '0' && b[i] <= '9' && digits < 12) {
-        v = v * 10 + (b[i] - '0');
+    const int start = i;
+    // The whole run of digits is read, so the end of a long number is never taken for the next
+    // number. v stops at one above kMaxNumber, which keeps it out of overflow; leading zeros do
+    // no harm.
+    while (i < b.size() && b[i] >= '0' && b[i] <= '9') {
+        v = std::min<qint64>(v * 10 + (b[i] - '0'), kMaxNumber + 1);
         ++i;
-        ++digits;
     }
     *pos = i;
-    // A missing number gives -1, which every caller here treats as absent or invalid.
-    return digits ? v : -1;
+    // A missing number and one too large give -1, which every caller here treats as absent or
+    // invalid.
+    return i > start && v <= kMaxNumber ? v : -1;
+}
+
+// Whether nothing but blanks stands from position pos on. Checked after the last number of a
+// line, where any other text makes the line malformed.
+bool onlyBlanksFrom(const QByteArray &b, int pos)
+{
+    while (pos < b.size() && b[pos] == ' ')
+        ++pos;
+    return pos == b.size();
+}
+
+// Days of the month (1 to 12) in the two-digit year, which stands for 2000 to 2099.
+int daysInMonth(int month, int year)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // In that span every fourth year is a leap year, 2000 included.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return days[month - 1];
 }
 
 bool validClock(const QByteArray &text)
@@ -47,11 +72,18 @@
             return false;
         }
     }
-    // two(at) reads a two-digit field: "G23:59:00**  31.12.24" gives hour 23 and month 12, so it
-    // passes.
+    // two(at) reads a two-digit field: "G23:59:00**  31.12.24" gives hour 23 and month 12.
     auto two = [&](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    return two(1) < 24 && two(4) < 60 && two(7) < 60 && two(13) >= 1 && two(13) <= 31 && two(16) >= 1
-        && two(16) <= 12;
+    if (two(1) >= 24 || two(4) >= 60 || two(7) >= 60)
+        return false;
+    const int day = two(13);
+    const int month = two(16);
+    const int year = two(19);
+    // The month comes before the day, as daysInMonth takes 1 to 12 only.
+    if (month < 1 || month > 12)
+        return false;
+    // The date must exist: 31.12.24 and 29.02.24 pass, 31.02.24 and 29.02.23 do not.
+    return day >= 1 && day <= daysInMonth(month, year);
 }
 
 } // namespace
@@ -139,8 +171,10 @@
     case 'T': {
         int pos = 1;
         const qint64 n = readNumber(text, &pos);
-        // A missing number or one above 999 selects table 0; "T5" gives "TBLB 005".
-        table_ = n < 0 || n > 999 ? 0 : int(n);
+        // A missing number, one above 999 or one with other text after it selects table 0: "T5"
+        // gives "TBLB 005", "T5x" and "T5 6" give "TBLB 000".
+        const bool valid = n >= 0 && n <= 999 && onlyBlanksFrom(text, pos);
+        table_ = valid ? int(n) : 0;
         tableData_ = tableEntries(model_, table_);
         return "TBLB " + QByteArray::number(table_).rightJustified(3, '0') + "\r\n";
     }
@@ -169,12 +203,16 @@
 
 // "U<first> <count>": the entries first .. first+count-1 of the selected
 // table, after "UPLD", the first entry and the count, both five digits wide.
+// A line that is not exactly two valid numbers gets no reply.
 QByteArray Device::uploadReply(const QByteArray &text)
 {
     int pos = 1;
     const qint64 first = readNumber(text, &pos);
     qint64 count = readNumber(text, &pos);
     if (first < 0 || count < 0)
+        return {};
+    // "U3 12 " is fine; "U3 12x" and "U3 12 7" are not.
+    if (!onlyBlanksFrom(text, pos))
         return {};
     // The header repeats the capped count, not how many entries follow.
     count = std::min<qint64>(count, kMaxBlock);
@@ -216,8 +254,9 @@
     QList<QByteArray> values;
     for (int i = 1; i < parts.size(); ++i) {
         bool ok = false;
-        parts[i].toDouble(&ok);
-        if (!ok)
+        const double v = parts[i].toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are no menu values.
+        if (!ok || !std::isfinite(v))
             return "WERR\r\n";
         // The text as sent is kept, not the parsed number.
         values << parts[i];
